The cases in the block layout tests are written as bare value lists such as `{3 * block + 5, block, "sum32", false, 0, true}`. A reader has to go back to the declaration of `Run` to learn what the `false`, the `0` and the `true` stand for. A swapped pair can still compile and quietly test something else. Each case should say at the call which property each value sets, and a case that does not limit its reads should not have to mention them. The images, block sizes, kinds, byte orders and read sizes that are tested must stay the same.

`Run` is a plain aggregate with six members: `length`, `block`, `kind`, `big`, `readCap` and `allOnes`. The tests fill it by position. In `{kLength, block, "crc32", true, 0}` the only value that explains itself is the kind. The `true` means big-endian words and the `0` means that reads are not cut short, but neither fact stands at the call. The comment that explains `0` sits in the struct, far from most of the calls.

The worst case is the test of the largest sums, which passes `false, 0, true` in a row. For a block of 8 bytes the list gives a `length` of 29, a `block` of 8, the kind `sum32`, `big` false, `readCap` 0 and `allOnes` true. The `0` is there only because `allOnes` comes after `readCap`, so the call has to state a member it has no interest in. With the members named, the same call sets `length`, `block`, `kind`, `big` and `allOnes`, and `readCap` takes its default of 0. The resulting `Run` holds the same values.

Position also hides mistakes. `length` and `block` have the same type, so swapping them compiles. Swapping the fourth and fifth values of `{kLength, block, "crc32", true, 0}` compiles as well, because the constant 0 fits a `bool` and `true` converts to a `std::size_t` of 1. That case would then ask for little-endian words and reads of one byte. It would probably still pass, since the expected file is worked out from the same `Run`, and the intended big-endian case would simply be gone.

Designated initializers solve this where the values are written. The code base already relies on `std::span`, so it is built as C++20, and these initializers are part of that standard. They must follow the declaration order, and the compiler enforces that. Since the calls already list their values in that order, I only have to put names to them. A misplaced value then reads as wrong at the call itself, for example a byte count next to `.big`.

I considered turning `big` and `readCap` into small types of their own, or adding a helper function for each flavour of case. Both add declarations that the reader has to look up, which is the very problem I want to remove. Setting members one by one on a local `Run` would also name them, but it takes several statements per case, and the loops read best with one expression for each case.

`readCap` needs a default for this to work cleanly. If it were left out without one, it would still be value-initialized to 0, but some compilers can warn about a missing initializer, and the struct would not show that the omission is intended. So it gets `= 0`, in line with `allOnes`, which already has `= false`. I keep `length`, `block`, `kind` and `big` without defaults, and each call goes on stating them. The byte order decides how each word is laid out in the expected bytes, so `.big = false` is worth spelling out. The first four members also get short comments that tie them to the image or to the `-s`, `-t` and `-e` options.

The sweep over every length is slightly different, because its `cap` variable is 0 in one pass of the inner loop and 3 in the other. There `.readCap = cap` stays explicit, and passing 0 means the same as leaving the member out. The calls with caps of 7777, `kChunkSize - 3` and 100000 also keep their values under the name. Calls that are too long for one line are wrapped, with one member on each line where even a wrapped list would be too wide.

No new test is needed, because this concerns how the cases are written and not what the tool does. What has to hold is that each call builds the same `Run` as before. I check that by matching each value to its member in declaration order, and by making sure that a call leaves out `readCap` only where it passes a literal 0 today.

@@ -34,13 +34,15 @@
            ", first difference at offset " + std::to_string(parted.first - got.begin());
 }
 
+// One case of the layout. The tests name the members they set: a bare 0 or
+// true in a list of values would not say what it stands for.
 struct Run {
-    std::size_t length;
-    std::size_t block;
-    std::string kind;
-    bool big;
-    std::size_t readCap;   // 0: every read delivers all it was asked for
-    bool allOnes = false;  // every byte 0xFF instead of random bytes: the largest sums
+    std::size_t length;       // bytes of the image
+    std::size_t block;        // the argument of -s
+    std::string kind;         // the argument of -t
+    bool big;                 // -e big instead of -e little
+    std::size_t readCap = 0;  // 0: every read delivers all it was asked for
+    bool allOnes = false;     // every byte 0xFF instead of random bytes: the largest sums
 };
 
 // Runs the tool on a random image and checks its output, its exit status and
@@ -94,7 +96,11 @@
                     // Whole reads, and reads of 3 bytes that cut blocks and
                     // words across reads.
                     for (const std::size_t cap : {std::size_t{0}, std::size_t{3}}) {
-                        expectModelLayout({length, block, kind, big, cap});
+                        expectModelLayout({.length = length,
+                                           .block = block,
+                                           .kind = kind,
+                                           .big = big,
+                                           .readCap = cap});
                     }
                 }
             }
@@ -113,12 +119,17 @@
                                              31,  32,  33,  47,   48,   49,    63,    64,   65,
                                              255, 256, 257, 1024, 4096, 65535, 65536, 65537};
     for (const std::size_t block : blocks) {
-        expectModelLayout({kLength, block, "crc32", true, 0});
-        expectModelLayout({kLength, block, "sum32", false, 0});
+        expectModelLayout({.length = kLength, .block = block, .kind = "crc32", .big = true});
+        expectModelLayout({.length = kLength, .block = block, .kind = "sum32", .big = false});
         // Odd read counts: blocks cut apart by most reads, and reads a little
         // short of a chunk.
-        expectModelLayout({kLength, block, "crc32", false, 7777});
-        expectModelLayout({kLength, block, "sum32", true, kChunkSize - 3});
+        expectModelLayout(
+            {.length = kLength, .block = block, .kind = "crc32", .big = false, .readCap = 7777});
+        expectModelLayout({.length = kLength,
+                           .block = block,
+                           .kind = "sum32",
+                           .big = true,
+                           .readCap = kChunkSize - 3});
     }
 }
 
@@ -126,7 +137,11 @@
 // size can have: none may overflow on its way to the word.
 TEST(BlockLayout, TheLargestSumsOfSmallBlocks) {
     for (const std::size_t block : {8U, 15U, 16U, 64U, 248U, 255U, 256U, 257U, 4096U}) {
-        expectModelLayout({3 * block + 5, block, "sum32", false, 0, true});
+        expectModelLayout({.length = 3 * block + 5,
+                           .block = block,
+                           .kind = "sum32",
+                           .big = false,
+                           .allOnes = true});
     }
 }
 
@@ -140,15 +155,16 @@
         half - 1,   half,           half + 1,     200000,         kChunkSize - 4, kChunkSize - 1,
         kChunkSize, kChunkSize + 1, 3 * half + 5, 2 * kChunkSize, kLength + 1};
     for (const std::size_t block : blocks) {
-        expectModelLayout({kLength, block, "crc32", true, 0});
-        expectModelLayout({kLength, block, "sum32", false, 0});
+        expectModelLayout({.length = kLength, .block = block, .kind = "crc32", .big = true});
+        expectModelLayout({.length = kLength, .block = block, .kind = "sum32", .big = false});
         // Reads that end inside blocks and across the buffer's size.
-        expectModelLayout({kLength, block, "crc32", false, 100000});
+        expectModelLayout(
+            {.length = kLength, .block = block, .kind = "crc32", .big = false, .readCap = 100000});
     }
     // Images just off a whole number of large blocks.
     for (const std::size_t length : {4 * half - 1, 4 * half + 1, 3 * kChunkSize + 4}) {
-        expectModelLayout({length, half, "sum32", true, 0});
-        expectModelLayout({length, 200000, "crc32", false, 0});
+        expectModelLayout({.length = length, .block = half, .kind = "sum32", .big = true});
+        expectModelLayout({.length = length, .block = 200000, .kind = "crc32", .big = false});
     }
 }
 
